The BMP run-length decoder does its work pixel by pixel, even though its input already describes whole runs. Every pixel of a run repeats the same tests on encoding and row width, including pixels that fall past the end of the row. Blank rows skipped by a delta or an early end of bitmap are packed and committed one at a time, so a mostly empty image costs as much as a full one. Please make the decoder handle runs, and the blank rows skipped by one code, as units. Decoded pixels and failure results must stay exactly as they are.

The decoder receives its input as runs, but it breaks them up at once. PutPixels loops over count, and for each pixel it tests kind, looks at absolute to choose the source position, and calls Put or PutBgr. Each of those then tests x_ against layout_.width again. None of these answers except the position changes within a run, so most of the work in that loop is repeated.

Clipped runs show this most plainly. Take an RLE8 row of width 4 and an encoded run of 200 pixels starting at column 0. Today the loop makes 200 calls to Put, of which 4 store a byte and 196 fail the width test and do nothing. The result is right, but the number of pixels that fit is known before the first one is stored.

The same pattern appears one level up, with rows. EndBitmap calls Emit until Done, and Delta calls Emit once per row moved. Each Emit packs or copies the buffer into sink_->Row(y), commits that row and clears the buffer. After the first of those calls the buffer is all zeros, so every later call packs and commits a blank row.

DibSink already offers what is needed here. FillRows takes a range of rows that all hold the same content, and its header says that a large plain area then costs one row's work however many rows it spans. An end of bitmap that arrives early is exactly such an area, and so are the rows that a delta passes over.

I therefore want RleCanvas to speak in runs. It gets two operations: Repeat, for a run that shares one value, and Copy, for an absolute run whose pixels each have their own. Both clip once against the remaining width, write in one go and advance x_ by the clipped count. The canvas has to know the encoding for this, so Rle moves above the class and becomes a constructor argument, and PutPixels is no longer needed.

The alternative is to keep PutPixels and only hoist its branches out of the loop. That would leave the width test inside Put and PutBgr, because only the canvas knows x_. Clipping belongs where the column is kept, so the run has to reach the canvas whole.

Inside Repeat, RLE8 becomes a memset. RLE24 copies the same three bytes count times. RLE4 needs a little more care, because its value holds two pixels and the high nibble comes first. I split the value into a pair once and alternate between the two entries, starting with the high one at the beginning of the run and not at an even column. A run of 3 with value 0x5A starting at column 1 therefore still gives 5, 10, 5 in columns 1, 2 and 3.

Copy is simpler. For RLE8 and RLE24 the stored bytes already have the layout of the line buffer, so a single memcpy of count times pixelBytes_ does it. For RLE4, UnpackIndices from pixelrows.h turns 4-bit indices, most significant bits first, into one byte per pixel, which is the same expansion the present loop does by hand. It should read no more than the bytes its width needs. That is probably so, and in any case the check against padded in AbsoluteRun comes before the call and covers the whole run.

A full row has to remain harmless. When x_ equals layout_.width, the clipped count is 0, and both operations return before they form a pointer into line_, since that position may be one past its end. Pixels after a full row are still dropped until an escape moves on, and p still advances by the full encoded length in the callers, because clipping affects only what is stored.

For the skipped rows I add SkipRows, which is called directly after Emit. It limits the count to the rows that remain, and the range has to be turned round, because row_ counts from the bottom while the sink counts from the top. With height 10, row_ 2 and a delta of 3 rows, the present code emits sink rows 7, 6 and 5. In the new code Emit writes row 7 and raises row_ to 3, and SkipRows(2) then calls FillRows(5, 7), which covers rows 5 and 6. Both leave row_ at 5.

The limit matters when a delta reaches past the top. With height 10, row_ 8 and a delta of 5, today's loop emits rows 1 and 0 and stops because Done becomes true. Afterwards Emit handles row 1, the remaining request for 4 rows is cut to 1, and FillRows(0, 1) covers row 0. If nothing remains, SkipRows returns without calling the sink. A delta with dy 0 still emits nothing and moves only the column.

FillRows expects a row in the source type's layout, which includes the padding of a stored row. I don't want a second buffer for that. Emit leaves line_ cleared, and zeros mean index 0 or black at any depth, so line_ itself can serve, provided it is long enough. One byte per pixel is not always enough: an RLE8 image of width 1 has a 1-byte buffer but a 4-byte stride. The constructor therefore sizes line_ to the larger of the pixel data and BmpStride(layout).

That longer buffer affects one other place. For RLE24, Emit copies line_.size() bytes, which would now take in the row padding as well. I make it copy the width times pixelBytes_ instead, so that the sink receives the same bytes as before. PackIndices is already given the width and is not affected.

Tests should pin down that the output is unchanged. The useful cases are runs that end exactly at the row width, runs that pass it and runs that start on a full row, in RLE8, RLE4 and RLE24, both encoded and absolute. RLE4 also needs odd counts starting at odd columns. For rows, I would cover an end of bitmap as the first code, a delta of several rows, and a delta past the top, each at full size and as a reduced thumbnail, because FillRows probably takes a different path when rows are averaged. Truncated input must still return false.

@@ -1,8 +1,9 @@
 /*
  * Expands run-length encoded bitmap data one row at a time and passes finished rows to a DibSink.
- * DecodeBmpRle walks the input with one advancing pointer: a nonzero count repeats a value through
- * PutPixels, a zero count goes to Escape. Both place pixels through RleCanvas, which buffers the
- * current row and hands it over only when a line end, a delta or the bitmap end moves past it.
+ * DecodeBmpRle walks the input with one advancing pointer: a nonzero count repeats a value, a zero
+ * count goes to Escape. Both place whole runs through RleCanvas, which buffers the current row and
+ * hands it over only when a line end, a delta or the bitmap end moves past it. The blank rows that a
+ * delta or the bitmap end skips go to the sink as one block.
  * Input is checked for enough bytes before it is read, and a shortage travels back as false.
  */
 #include "hostlib/image/codec/bmprle.h"
@@ -16,26 +17,50 @@
 namespace viz::detail {
 
 namespace {
+enum class Rle { Four, Eight, TwentyFour };
+
 // The decoder's position: rows count from the bottom, as RLE data runs. A pixel is a palette index,
 // or for RLE24 three bytes B, G, R.
 class RleCanvas {
 public:
-    RleCanvas(const BmpLayout& layout, DibSink* sink)
-        : layout_(layout), sink_(sink), pixelBytes_(layout.bits == 24 ? 3 : 1),
-          line_(size_t(layout.width) * pixelBytes_, 0) {}
+    RleCanvas(const BmpLayout& layout, Rle kind, DibSink* sink)
+        : layout_(layout), kind_(kind), sink_(sink), pixelBytes_(kind == Rle::TwentyFour ? 3 : 1),
+          line_(std::max(size_t(layout.width) * pixelBytes_, BmpStride(layout)), 0) {}
 
     bool Done() const { return row_ >= layout_.height; }
 
-    // A full row is not emitted by itself: further pixels are dropped here until an escape moves
-    // to the next row.
-    void Put(BYTE index) {
-        if (x_ < layout_.width)
-            line_[size_t(x_++)] = index;
+    // `count` pixels that share the one value at `value`. A full row is not emitted by itself: what
+    // does not fit is dropped, here and in Copy, until an escape moves to the next row.
+    void Repeat(const BYTE* value, int count) {
+        count = Clip(count);
+        if (count == 0)
+            return;
+        BYTE* out = &line_[size_t(x_) * pixelBytes_];
+        if (kind_ == Rle::Eight) {
+            std::memset(out, value[0], size_t(count));
+        } else if (kind_ == Rle::Four) {
+            // RLE4 takes the high nibble first, so a run of 3 with value 0x5A gives 5, 10, 5.
+            const BYTE pair[2] = {BYTE(value[0] >> 4), BYTE(value[0] & 15)};
+            for (int i = 0; i < count; ++i)
+                out[i] = pair[i % 2];
+        } else {
+            for (int i = 0; i < count; ++i)
+                std::memcpy(out + 3 * size_t(i), value, 3);
+        }
+        x_ += count;
     }
 
-    void PutBgr(const BYTE* bgr) {
-        if (x_ < layout_.width)
-            std::memcpy(&line_[size_t(x_++) * 3], bgr, 3);
+    // `count` pixels that each have their own value, packed at `src` as the file stores them.
+    void Copy(const BYTE* src, int count) {
+        count = Clip(count);
+        if (count == 0)
+            return;
+        BYTE* out = &line_[size_t(x_) * pixelBytes_];
+        if (kind_ == Rle::Four)
+            UnpackIndices(src, 4, count, out);
+        else
+            std::memcpy(out, src, size_t(count) * pixelBytes_);
+        x_ += count;
     }
 
     void EndLine() {
@@ -46,14 +71,16 @@
     // With dy 0 only the column moves, within the pending row. With dy 2 the pending row and one
     // blank row go out, and unlike EndLine the column is kept before dx is added.
     void Delta(int dx, int dy) {
-        for (int i = 0; i < dy && !Done(); ++i)
+        if (dy > 0) {
             Emit();
+            SkipRows(dy - 1);
+        }
         x_ = std::min(x_ + dx, layout_.width);
     }
 
     void EndBitmap() {
-        while (!Done())
-            Emit();
+        Emit();
+        SkipRows(layout_.height - row_);
     }
 
 private:
@@ -62,7 +89,7 @@
             return;
         int y = layout_.height - 1 - row_;
         if (pixelBytes_ == 3)
-            std::memcpy(sink_->Row(y), line_.data(), line_.size());
+            std::memcpy(sink_->Row(y), line_.data(), size_t(layout_.width) * pixelBytes_);
         else
             PackIndices(line_.data(), layout_.bits, layout_.width, sink_->Row(y));
         sink_->Commit(y);
@@ -71,32 +98,34 @@
         ++row_;
     }
 
+    // Up to `count` blank rows in one step. Call it right after Emit: the buffer that Emit has just
+    // cleared is the row to repeat.
+    void SkipRows(int count) {
+        count = std::min(count, layout_.height - row_);
+        if (count == 0)
+            return;
+        // The sink counts rows from the top, so the block ends where the next row from the bottom is.
+        int last = layout_.height - row_;
+        sink_->FillRows(last - count, last, line_.data());
+        row_ += count;
+    }
+
+    // How many of `count` pixels still fit in the row.
+    int Clip(int count) const { return std::min(count, layout_.width - x_); }
+
     const BmpLayout& layout_;
+    Rle kind_;
     DibSink* sink_;
     size_t pixelBytes_;
-    // One byte per pixel even for RLE4; PackIndices narrows it to the stored depth on output.
+    // One byte per pixel even for RLE4; PackIndices narrows it to the stored depth on output. Never
+    // shorter than a stored row with its padding, so that once cleared it is a blank row at any depth.
     std::vector<BYTE> line_;
     int row_ = 0;
     int x_ = 0;
 };
 
-enum class Rle { Four, Eight, TwentyFour };
-
 size_t PackedBytes(Rle kind, int count) {
     return kind == Rle::Four ? size_t(count + 1) / 2 : kind == Rle::Eight ? size_t(count) : size_t(count) * 3;
-}
-
-// `count` pixels of one run: the same value, or for absolute runs each its own.
-void PutPixels(Rle kind, const unsigned char* p, int count, bool absolute, RleCanvas* canvas) {
-    for (int i = 0; i < count; ++i) {
-        // RLE4 takes the high nibble first, so an encoded run of 3 with value 0x5A gives 5, 10, 5.
-        if (kind == Rle::TwentyFour)
-            canvas->PutBgr(p + (absolute ? 3 * size_t(i) : 0));
-        else if (kind == Rle::Eight)
-            canvas->Put(p[absolute ? i : 0]);
-        else
-            canvas->Put(BYTE(i % 2 ? p[absolute ? i / 2 : 0] & 15 : p[absolute ? i / 2 : 0] >> 4));
-    }
 }
 
 // An absolute run of `count` pixels; its bytes are padded to a 16-bit boundary.
@@ -105,7 +134,7 @@
     size_t padded = (PackedBytes(kind, count) + 1) & ~size_t(1);
     if (size_t(end - p) < padded)
         return false;
-    PutPixels(kind, p, count, true, canvas);
+    canvas->Copy(p, count);
     p += padded;
     return true;
 }
@@ -137,7 +166,7 @@
                : layout.compression == BI_RLE8 ? Rle::Eight
                                                : Rle::TwentyFour;
     size_t valueBytes = kind == Rle::TwentyFour ? 3 : 1;
-    RleCanvas canvas(layout, sink);
+    RleCanvas canvas(layout, kind, sink);
     const unsigned char* p = in.data + layout.pixelOffset;
     const unsigned char* end = in.data + in.size;
     while (!canvas.Done()) {
@@ -151,7 +180,7 @@
         }
         if (size_t(end - p) < valueBytes)
             return false;
-        PutPixels(kind, p, count, false, &canvas);
+        canvas.Repeat(p, count);
         p += valueBytes;
     }
     return true;
